The sound library promises that looking up a sound costs nothing: its clip knows its name, channels, sample rate and length before any samples exist, and a silent device plays on that length. The suite checks only clips that already have their samples, so a wrong declared length or eager synthesis could go unnoticed. Cover clips in that early state, and confirm that the built library's clips really hold samples.

The loop in the existing test takes each clip from library, requires that it is not null, and goes straight on to its name, sample rate and statistics. AudioClip now has two lives, though. SoundLibrary::Clip hands out a deferred clip, which declares its shape at once and gets its samples later, and BuildAll is what fills every clip. The null check cannot tell these states apart. Nothing in this loop says that the clip is Ready, and it cannot say anything about the period before that.

That earlier period matters because a silent device runs a sound on the declared length without asking for samples. Take a sound of 0.5 seconds at 44100 Hz, whose samples make 22050 frames. If the library declared 22049 frames, a clip that has its samples would probably still report 22050, since FrameCount falls back to the declared length only while samples are missing. The present checks would then pass. If I compare an untouched clip with its built counterpart, 22049 against 22050 fails and names the sound.

I want a second SoundLibrary for this, local to the new test, because the shared one is built up front and its clips can no longer show the deferred state. Giving samples back with ReleaseSamples on a shared clip would also return it to that state, but it would alter an object that the other tests read, and their order would start to matter. The local library never calls BuildAll, so it synthesises nothing and stays cheap. For the expected shape I use the built clip rather than repeating the arithmetic on the table's seconds: what has to agree is the promise and the result.

Shape alone does not prove laziness. A library that synthesised each sound inside Clip would declare the right frame count too. So I also expect State to be Deferred and FloatSamples to be empty for each entry, and after the loop I expect both counters from Statistics to be 0. With eager synthesis of the 16 sounds, Synthesised would be 16 instead. The counters are read after the last lookup so that they cover the whole table. I do not call RequestSamples here, because the samples come back through the MainThreadRunner, and this test should need neither the runner nor the worker.

In the existing loop I add an assertion that the clip IsReady, right after the null check. It has to be fatal: the code below it reads samples, and on a clip without any, those reads would at best give misleading failures about loudness. With a Ready clip the loop behaves as before; with a Deferred one it stops at once and says which sound has no samples. No production code has to change, since the headers already document all of this behaviour.

@@ -117,6 +117,8 @@
         const std::string name(entry.Name);
         const AudioClipPtr& clip = library->Clip(entry.Name);
         ASSERT_NE(clip, nullptr) << name;
+        // The library's clips start without samples; everything below reads them.
+        ASSERT_TRUE(clip->IsReady()) << name << " has no samples";
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->SampleRate(), SoundLibrary::SampleRate);
         const auto stats = clip->Stats();
@@ -196,6 +198,32 @@
     }
 }
 
+TEST_F(SoundLibraryTest, ClipsDeclareTheirShapeBeforeTheirSamplesAreMade) {
+    // A library of its own, because the shared one has been built. Nothing here asks for samples,
+    // so it stays cheap.
+    SoundLibrary untouched;
+    for (const auto& entry : SoundLibrary::DefaultTable()) {
+        const std::string name(entry.Name);
+        const AudioClipPtr& clip = untouched.Clip(entry.Name);
+        const AudioClipPtr& built = library->Clip(entry.Name);
+        ASSERT_NE(clip, nullptr) << name;
+        ASSERT_NE(built, nullptr) << name;
+        EXPECT_EQ(clip->State(), engine::audio::ClipState::Deferred) << name << " was made on lookup";
+        EXPECT_TRUE(clip->FloatSamples().empty()) << name;
+        // A silent device plays the sound on this shape alone, so it must be the one that the
+        // samples have later.
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_EQ(clip->Channels(), built->Channels()) << name;
+        EXPECT_EQ(clip->SampleRate(), built->SampleRate()) << name;
+        EXPECT_EQ(clip->FrameCount(), built->FrameCount()) << name << " declares another length than it gets";
+        EXPECT_DOUBLE_EQ(clip->Length(), built->Length()) << name;
+    }
+    // Read after the last lookup, so the counts cover the whole table.
+    const SoundLibrary::Counts counts = untouched.Statistics();
+    EXPECT_EQ(counts.Synthesised, 0);
+    EXPECT_EQ(counts.ReadFromCache, 0);
+}
+
 TEST_F(SoundLibraryTest, ClipsAreBuiltOnceAndTheSameEveryTime) {
     // Compares pointers: the library must hand out one shared clip, not an equal copy.
     EXPECT_EQ(library->Clip("PlayerJump"), library->Clip("PlayerJump"));
